During a print job, a graphic destroyed after its print-resolution picture was read still counts against the picture budget until it reaches the front of the drawing order. Meanwhile, pictures of graphics that still exist are let go in its place and have to be read again on a later sheet. Also, a new graphic adopted at the address of a destroyed one is ignored, so it prints from its screen picture. When the budget is exceeded, destroyed graphics should give up their share before any existing one does, and such a new graphic should be adopted normally.

The budget exists so that a job holds only a few large pictures at once, and makeRoom() enforces it strictly by drawing order: while _heldBytes plus the coming bytes exceeds _budgetBytes, it takes the graphic at _held.front(). That order is right among graphics that may be drawn again. It ignores the fact that an adopted graphic is tracked only through a weak_ptr and can be destroyed while its node is still in _held. The bytes counted for such a graphic buy nothing, yet they push out pictures that do.

Take a budget of 128 MiB with A, B and C held in that order at 40 MiB each, where B has been destroyed. Now D needs 30 MiB. The sum is 120 + 30 = 150 MiB, so the present loop starts at the front and lets A go, which leaves 80 + 30 = 110 MiB and stops. A is alive and will be read again if the next sheet draws it, while B stays counted. With destroyed graphics going first, B is let go, the sum is the same 110 MiB, and A keeps its picture.

The second gap is in adopt(). It skips any graphic whose address is already a key in _adopted, on the assumption that the same address means the same graphic. If the earlier graphic is gone and a new one has been allocated at that address, the new one is silently refused, and the expired entry cannot serve it. Whether this happens depends on how graphics are allocated: with std::make_shared, the weak_ptr in the entry keeps the storage reserved, so the address cannot be reused, whereas a shared_ptr built from a plain new allows it. adopt() accepts any shared_ptr, so it should not depend on that detail.

For makeRoom() I put a pass over _held in front of the existing loop. It lets go entries whose weak_ptr has expired and stops as soon as the budget fits. Only then does the loop run from the front, exactly as it does today. Both need the same comparison, so I give it a name in a small lambda. The pass does nothing while the budget fits, so a makeRoom() call then pays for at most one more budget comparison and no walk. Sweeping on each hold() would free the bytes sooner, but it would walk the list for every graphic drawn, with no benefit while there is room.

Two details of the pass need care. letGo() erases the node from _held, so the iterator has to move on before the call. I also leave the expired entry in _adopted instead of erasing it there, because hold() keeps its own iterator into the hash across the call to makeRoom(), and erasing another element of a QHash can move entries and invalidate that iterator. A leftover entry is small, and adopt() replaces it if its address comes back.

In adopt(), a live entry still means an early return, so a second adopt of the same graphic leaves any saved screen state alone. For an expired entry I call letGo() before inserting the new one. Overwriting it directly would lose heldAt and bytes, leaving a stale node in _held and bytes in _heldBytes that no entry accounts for. QHash::insert() replaces the value of an existing key, so one insert serves both cases.

The rule that the graphic just drawn stays whatever its size is unaffected. hold() owns a shared_ptr to it when it calls makeRoom(0), so it cannot be expired and the new pass skips it, and the loop still stops at one held graphic when nothing is coming. The printing code that adopts graphics and the drawing code that calls hold() need no change. The comments that describe eviction as purely front first do need to mention destroyed graphics.

A test should use a budget of three pictures, hold A, B and C, destroy B, then hold D, and check that A still has its print-resolution bitmap. heldCount() alone cannot tell the difference, because it is 3 either way, and destroying A instead would prove nothing, since the front goes first today too. For adopt(), a test could construct a second graphic in the same storage after the first is destroyed, adopt it, and expect hold() to return true while printing at full resolution.

@@ -3,8 +3,9 @@
  * their screen pictures back once the bytes they take pass the budget. _adopted maps each
  * graphic's address to an Entry, whose heldAt iterator ties it to its node in _held. hold() moves
  * a graphic to the end of _held, or saves its screen state and reads its picture again before
- * adding it there. makeRoom() lets go from the front of _held until the budget fits. measure() and
- * letGo() keep _heldBytes equal to the sum of the held entries' bytes.
+ * adding it there. makeRoom() lets go of destroyed graphics first, then from the front of _held,
+ * until the budget fits. measure() and letGo() keep _heldBytes equal to the sum of the held
+ * entries' bytes.
  */
 #include "graphics/PrintPictures.h"
 
@@ -39,12 +40,20 @@
 }
 
 // Only a weak_ptr is kept, so adopting does not keep the graphic alive. A second adopt of the same
-// graphic leaves its entry, and any screen state saved in it, untouched.
+// graphic leaves its entry, and any screen state saved in it, untouched. An entry left by a
+// destroyed graphic that had the same address is replaced.
 void PrintPictures::adopt(const std::shared_ptr<LBGraphic>& graphic)
 {
-    // (A graphic adopted already may hold a picture of the job's.)
-    if (graphic && graphic->readsFillImageFromFile() && !_adopted.contains(graphic.get()))
-        _adopted.insert(graphic.get(), Entry{graphic, {}});
+    if (!graphic || !graphic->readsFillImageFromFile())
+        return;
+    if (const auto known = _adopted.find(graphic.get()); known != _adopted.end()) {
+        // (A graphic adopted already may hold a picture of the job's.)
+        if (!known->graphic.expired())
+            return;
+        // The destroyed graphic's node and bytes go before its entry is overwritten.
+        letGo(*known);
+    }
+    _adopted.insert(graphic.get(), Entry{graphic, {}});
 }
 
 bool PrintPictures::hold(const LBGraphic& graphic)
@@ -79,18 +88,27 @@
     // With bytes at 0, measure() adds the whole size to _heldBytes.
     measure(*entry);
     // The budget is checked again with the size actually read. With a budget of 128 MiB, 100 MiB
-    // held and a new 40 MiB picture, 140 MiB is over, so the front graphics go until the total
-    // fits or only the new one remains.
+    // held and a new 40 MiB picture, 140 MiB is over, so destroyed graphics go, then the front
+    // ones, until the total fits or only the new one remains.
     makeRoom(0);
     return true;
 }
 
 void PrintPictures::makeRoom(qint64 coming)
 {
+    const auto overBudget = [&] { return _heldBytes + coming > _budgetBytes; };
+    // Destroyed graphics are never drawn again, so they go before any picture that a later sheet
+    // may need. Their entries stay in _adopted, because hold() keeps an iterator into it across
+    // this call.
+    for (auto node = _held.begin(); node != _held.end() && overBudget();) {
+        // Moved on before letGo(), which erases the node.
+        const auto entry = _adopted.find(*node++);
+        if (entry != _adopted.end() && entry->graphic.expired())
+            letGo(*entry);
+    }
     // With nothing coming, the loop stops at one held graphic, so the one just drawn stays
     // whatever its size.
-    while (!_held.empty() && _heldBytes + coming > _budgetBytes
-           && (coming > 0 || _held.size() > 1)) {
+    while (!_held.empty() && overBudget() && (coming > 0 || _held.size() > 1)) {
         const auto first = _adopted.find(_held.front());
         Q_ASSERT(first != _adopted.end());
         // Keeps the loop ending when asserts are compiled out: a node with no entry is dropped.
